When a profile fails to parse, the detail is meant to lead a person to the fault, but it does so unevenly. A duplicate key comes with its line number, whereas a bad name, size, picture, record or words line names only the field. People edit these files by hand, so they then have to search for it.

A failure in the value of any of those fields should also give the number of the line the field stands on. A duplicate key should say where it was first given. Error codes and the existing wording should stay.

The parser works in two stages. The first stage reads the text line by line, keeps `line_number`, and builds `where` from it for its messages. The second stage starts once the lines are collected, and it looks values up by key through the `field` lambda. The `fields` map goes from a string to a string, so the line number is gone by the time a value is judged. That is why a second-stage failure can only say something like "width: not a size in LEDs".

The information exists at exactly one point, which is the `emplace` into `fields`, where `line_number` is still in scope. The natural fix is to store the number there beside the value. I will add a small `Field` struct in the anonymous namespace, holding `value` and `line`, and make it the mapped type. Nothing outside this function handles the map, so the public types stay as they are.

I considered moving the checks for sizes, picture and record into the reading loop, where `where` is available. That would change which error is returned for a file with several faults, because a bad width on an early line would then win over a duplicate key further down. It would also not work for the words lines, which are compared with the record and come before it in the usual order. Keeping the second stage where it is and remembering the line leaves the order of checks alone.

The lookup lambda can go on returning `const std::string*`, now pointing at `it->second.value`. The code that reads `*v`, `*name` or `*record` then needs no change. For the failures I want one local helper, `failed_in`, which takes the error, the key and the detail text, finds the field's line and puts "line N: " in front. It dereferences the result of `fields.find(key)` without a check, so it may only be called for a field that is present. I will say so in its comment.

That condition holds at each place I intend to use it. The maker, size and words checks run only when the lookup returned a pointer, and the name and record checks come after their own missing-field returns. The picture check reads `p.picture` rather than the map. However, it fails only for a text that contains a slash or is "." or "..", and such a text can only have come from a `picture` line. A missing name or record has no line to point at, so those two keep calling `failed` directly.

As an example, take a file where `width = 64mm` stands on line 8. Today the result is `BadValue` with the detail "width: not a size in LEDs". With the stored line it is still `BadValue`, but the detail reads "line 8: width: not a size in LEDs". Likewise, if line 10 says `scan = 1/16` and the record's scan reads 1/8, the detail today is "scan = 1/16, but the record says 1/8". It becomes "line 10: scan = 1/16, but the record says 1/8".

The duplicate-key message already names the second line, but a person has to compare both to decide which one to keep. Once the map holds line numbers, the iterator returned by `emplace` gives the first one at no extra cost. For `width` on lines 8 and 12, the detail today is `line 12: "width" given twice`, and it becomes `line 12: "width" given twice, first on line 8`. When the key is already present, `emplace` leaves the existing element alone, so `it->second.line` really is the earlier line.

The texts are for people, while the `ProfileError` value is what a program should branch on, so I keep every code as it is. I also keep the present wording whole inside the new detail, adding only a prefix, or a suffix for duplicates. Anything that searches for a known phrase still finds it. A test that compares a whole detail string would notice the difference, so the existing expectations have to be checked for that.

The number has to match what a text editor shows. `line_number` is raised for each physical line before blank and comment lines are skipped, so it already counts that way and I can store it unchanged. The record is the field that gains least, since its value is one long line, but its failures should read like the others. Its five messages therefore go through the same helper, including the marker and word sum ones.

Tests should pin down the line number for one field of each kind: a bad name, a size that is not a number, a record with too few bytes and a words line that disagrees. One of them should have an extra comment or blank line above the field, to prove that such lines are counted. Another should give a key twice and expect both numbers. A file without a record should still report "no record" with no line in front. The comment at the top says that a detail names the line or field, so I will reword it to match.

@@ -4,8 +4,8 @@
  * with scan, colour order and polarity words derived from that record. parse_profile collects the
  * lines into a map, refusing duplicates, control characters, bad escapes and text after the end.
  * It then builds the Profile, checks the record's markers and word sum, and requires any words
- * lines given to match what the record says. Each failure returns a ProfileError with a detail
- * naming the line or field.
+ * lines given to match what the record says. Each failure returns a ProfileError with a detail,
+ * which names the line whenever a line after the "format" line is at fault.
  */
 #include "profiles/profile_format.h"
 
@@ -138,6 +138,13 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A field's unescaped value with the number of the line it stands on, counted from 1, so checks made
+// after the whole text is read can still name the line.
+struct Field {
+    std::string value;
+    std::size_t line = 0;
+};
 
 ParsedProfile failed(ProfileError error, std::string detail) {
     ParsedProfile p;
@@ -270,7 +277,7 @@
     // The size cap comes before any scanning, so an oversized file is refused as not a profile.
     if (bytes.size() > kMaxFileSize) return failed(ProfileError::NotAProfile, "larger than a profile can be");
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::map<std::string, std::string, std::less<>> fields;
+    std::map<std::string, Field, std::less<>> fields;
     bool seen_format = false;
     bool ended = false;
     std::size_t line_number = 0;
@@ -329,22 +336,32 @@
         if (!unescaped) return failed(ProfileError::BadValue, where + ": a backslash other than \\n or \\\\");
         // Keys are not checked against a list: unknown keys are stored and never read. A key given
         // twice fails even when both values are equal.
-        if (!fields.emplace(std::string(key), std::move(*unescaped)).second)
-            return failed(ProfileError::BadLine, where + ": \"" + std::string(key) + "\" given twice");
+        const auto [it, added] =
+            fields.emplace(std::string(key), Field{std::move(*unescaped), line_number});
+        if (!added)
+            return failed(ProfileError::BadLine, where + ": \"" + std::string(key) +
+                                                     "\" given twice, first on line " +
+                                                     std::to_string(it->second.line));
     }
     if (!seen_format) return failed(ProfileError::NotAProfile, "no \"format\" line first");
     if (!ended) return failed(ProfileError::Truncated, "the file ends before its \"end\" line");
 
     auto field = [&fields](std::string_view key) -> const std::string* {
         const auto it = fields.find(key);
-        return it == fields.end() ? nullptr : &it->second;
+        return it == fields.end() ? nullptr : &it->second.value;
+    };
+    // Reports a fault in the value of `key` with the line it stands on. Only for a field that is
+    // present; a missing one has no line to name.
+    auto failed_in = [&fields](ProfileError error, std::string_view key, const std::string& detail) {
+        return failed(error, "line " + std::to_string(fields.find(key)->second.line) + ": " + detail);
     };
     ParsedProfile result;
     Profile& p = result.profile;
     const std::string* name = field("name");
     if (!name) return failed(ProfileError::MissingField, "no name");
     if (!valid_name(*name))
-        return failed(ProfileError::BadName, "the name \"" + *name + "\" cannot name a profile");
+        return failed_in(ProfileError::BadName, "name",
+                         "the name \"" + *name + "\" cannot name a profile");
     p.name = *name;
     // These are single-line fields, so a \n escape that unescaping turned into a line break is
     // refused here.
@@ -352,7 +369,8 @@
          {std::pair{"maker", &p.maker}, std::pair{"model", &p.model}, std::pair{"pitch", &p.pitch},
           std::pair{"date", &p.date}, std::pair{"picture", &p.picture}}) {
         if (const std::string* v = field(key)) {
-            if (has_control(*v)) return failed(ProfileError::BadValue, std::string(key) + ": a line break");
+            if (has_control(*v))
+                return failed_in(ProfileError::BadValue, key, std::string(key) + ": a line break");
             *target = *v;
         }
     }
@@ -360,13 +378,14 @@
     if (const std::string* v = field("notes")) p.notes = *v;
     // An absent or empty picture passes; otherwise it must be a plain file name.
     if (p.picture.find('/') != std::string::npos || p.picture == "." || p.picture == "..")
-        return failed(ProfileError::BadValue, "picture: a file name beside the profile, without a folder");
+        return failed_in(ProfileError::BadValue, "picture",
+                         "picture: a file name beside the profile, without a folder");
     // Width and height are optional; when given, each must be a whole number from 0 to 65535.
     for (const auto& [key, target] : {std::pair{"width", &p.width}, std::pair{"height", &p.height}}) {
         if (const std::string* v = field(key)) {
             const auto n = number(*v);
             if (!n || *n > 65535)
-                return failed(ProfileError::BadValue, std::string(key) + ": not a size in LEDs");
+                return failed_in(ProfileError::BadValue, key, std::string(key) + ": not a size in LEDs");
             *target = *n;
         }
     }
@@ -381,27 +400,29 @@
     for (const char c : *record) {
         if (c == ' ') continue;
         const int d = hex_digit(c);
-        if (d < 0) return failed(ProfileError::BadValue, "record: not hexadecimal");
+        if (d < 0) return failed_in(ProfileError::BadValue, "record", "record: not hexadecimal");
         if (high < 0) {
             high = d;
             continue;
         }
         // A 73rd byte fails at once rather than being dropped.
-        if (count == raw.size()) return failed(ProfileError::BadValue, "record: more than 72 bytes");
+        if (count == raw.size())
+            return failed_in(ProfileError::BadValue, "record", "record: more than 72 bytes");
         raw[count++] = static_cast<std::uint8_t>(high << 4 | d);
         high = -1;
     }
     // A leftover single digit counts as a truncated record, just as too few bytes do.
     if (count < raw.size() || high >= 0)
-        return failed(ProfileError::Truncated, "record: " + std::to_string(count) + " of 72 bytes");
+        return failed_in(ProfileError::Truncated, "record",
+                         "record: " + std::to_string(count) + " of 72 bytes");
     p.record = ScreenParams(raw);
     // The markers are tested first, so a record failing both this check and the sum check is
     // reported as BadRecord.
     if (p.record.get(ParamsField::magic) != screenconfig::kLedMarker ||
         p.record.get(ParamsField::endMarker) != screenconfig::kEndMarker)
-        return failed(ProfileError::BadRecord, "record: no \"LED\" or \"END\" marker");
+        return failed_in(ProfileError::BadRecord, "record", "record: no \"LED\" or \"END\" marker");
     if (!p.record.sum_matches())
-        return failed(ProfileError::BadWordSum, "record: the word sum does not match");
+        return failed_in(ProfileError::BadWordSum, "record", "record: the word sum does not match");
 
     // Each words line is optional. When present, it must equal exactly what serialise_profile
     // would write for this record, so "scan = 1/16" needs scan code 0.
@@ -411,8 +432,8 @@
           std::pair{"oe_polarity", polarity_words(p.record.get(ParamsField::oePolarity))}}) {
         const std::string* v = field(key);
         if (v && *v != words)
-            return failed(ProfileError::WordsDisagree,
-                          std::string(key) + " = " + *v + ", but the record says " + words);
+            return failed_in(ProfileError::WordsDisagree, key,
+                             std::string(key) + " = " + *v + ", but the record says " + words);
     }
     return result;
 }
